The text helper tests leave much of the documented behaviour unpinned. A Roman numeral spelled "IIII" would pass the round trip, the letter readers are never given malformed text, and no run is read on its own. One comment says that any zero-alpha colour hides text, although the helpers promise this for transparent black. Of the non-paragraph blocks, only a table is tried, and paragraphs without runs are missing. Links are checked for a boolean but not for errors or numbers. Please cover these cases, so that a regression in them fails a test, and correct the comment.

The tests as they stand check the common path of each helper well, but several rules that the helpers promise could be broken without a failure. I want to close those gaps with concrete expected values. The production code stays as it is, so each expectation has to follow from the documented contract of the helpers or from checks that already pass.

The first gap is Roman spelling. The loop up to MaxRomanOrdinal reads numerals back with Testing::romanToNumber, which adds each symbol's value and subtracts it only when a larger symbol follows. By that rule both "IV" and "IIII" read as 4, so a writer that never used subtractive pairs would pass the round trip. The table of literal cases does not help, because its only Roman rows today are 0, which gives an empty text, and 4000, which gives digits.

I therefore put spellings into the table: 4 as type 2 must be "iv", 1994 as type 1 must be "MCMXCIV", and 3999 as type 1 must be "MMMCMXCIX". With an "iiii" writer, the present checks accept ordinal 4, while the new row fails and prints the index and type. The alternative is a stricter numeral reader in the test support, but that is shared code, and three literal rows show the expected form more directly.

The same table tries some rules in only one of the two cases. Overflow to digits is checked for upper Roman and lower letters, so I add 4000 for type 2 and 2601 for type 3. The empty text for ordinal 0 gets a letter row, and type 7 joins 255 as a value written in decimal, since 7 is the first value above the two unsupported ones.

Next come the letter readers. Today they receive only text that indexToString has just produced, or one hundred "Z" characters. Their contract says that anything which is not one repeated letter of the right case gives 0. A reader that looked only at the first character and the length would turn "ab" into 27 and still pass everything. The new test expects 0 for "ab", for the other case, for the empty text, for a digit, for text with a space, and for the characters directly before and after each letter range.

Those neighbours matter because range comparisons are where an off-by-one hides. For lower case they are the backtick and "{", and for upper case they are "@" and "[". I print the text in quotes on failure, because an empty string or a trailing space would otherwise be hard to recognise.

The round-trip loop can also give something for free. Above MaxLetterOrdinal the letter formats write digits, and the loop skips the letter readers there. Digits are not letters, so both readers must return 0 for the whole stretch from 2601 to 3999. That includes texts such as "3333", where one character repeats just as it does in a valid letter ordinal. Two more conditions in the existing style are enough.

Single runs are the largest hole. getTextFromRun has no direct test; it is probably exercised only through paragraphs, where joining can hide which run produced what. I add a table of one-run cases: plain text, a tab run that reads as "\t", a break run that reads as nothing, and three coloured runs.

The coloured runs also settle a wrong comment. The present text says that a zero-alpha colour counts as hidden, but the documented rule names fully transparent black, with all four components zero. With only that one transparent colour in the tests, an implementation looking at alpha alone would pass. Now "abc" in Color{0, 0, 0, 0} must give three spaces, while Color{255, 0, 0, 0} and Color{0, 0, 0, 1} must both give "abc". I correct the comment to match.

For joining, two paragraph shapes are missing: one with no runs, which gives an empty text under both strategies, and one that starts with a tab run. The second shows that the separator depends on the text so far being empty and not on what kind of run came first. A leading tab already counts as text, so a tab followed by "x" gives "\t\nx" under NewLineBetween.

At block level each present paragraph has one run, so the run strategy cannot interact with the block strategy. I extend the list with an empty paragraph and one holding "a" and "b". With NewLineBetween and NewLineAfterEach the four blocks must give "text1\ntext2\n\na\nb\n", where the doubled newline is the empty paragraph's own line. With block concatenation they give "text1text2a\nb". An empty list must give an empty text, because the newline belongs to each block.

Reading text from something other than a paragraph must assert, and so must setting text on it, but both tests use only a table. A block visitor has a separate overload for each block type, so one of them could quietly do nothing. I build one block of each of the four other types in a small helper and run both checks over it. I also put a table at the end of the block list, to confirm that the assertion comes through getTextFromBlocks. A second helper builds a paragraph from a list of runs, which shortens the existing push_back as well.

For setTextToBlock, the one-run precondition is tested with two runs but not with none, so a check written as "at most one" would pass. An empty paragraph must give the same "1 == runs.size()" condition. I also set the text of a tab run: the contract replaces the run by a text run with the same shared style, so the type must become TextRun, the text "new" and the style pointer must stay bold. The present test starts from a text run and cannot notice a type that is left unchanged.

Finally, the value paragraphs check the link for a boolean and its absence for a number, and nothing about the error's link. I append "FALSE" without a link, and "#N/A" and "1.5" with one, so each of the three builders is tried both ways. Appending keeps the existing indices valid. The link checks then loop over positions 0, 4 and 5 for linked runs and 1, 2 and 3 for unlinked ones, asserting that the pointer is not null before reading it, so a lost link fails the test without a crash. I considered a custom locale with other words, but building one depends on string providers whose construction I would have to check first, and the link gap does not need it.

@@ -1,6 +1,7 @@
 /*
  * These tests check the text helpers. They cover writing ordinals in each number format and
- * reading letter ordinals back. They cover joining the runs of paragraphs and blocks under each
+ * reading letter ordinals back, with 0 for any other text. They cover the text of single runs.
+ * They cover joining the runs of paragraphs and blocks under each
  * insertion strategy, and replacing a one-run paragraph's text. They also cover building one-run
  * paragraphs for boolean, error and number values. Format types are given as raw integers, and
  * misuse is expected to raise assertions.
@@ -35,7 +36,15 @@
   const std::tuple<std::size_t, int, std::string> cases[] = {
       {0, 0, "0"},
       {12, 255, "12"},
+      {12, 7, "12"},
       {0, 1, ""},
+      {0, 3, ""},
+      // The round trip reads "IIII" as 4 too, so the subtractive spellings are given here.
+      {4, 2, "iv"},
+      {1994, 1, "MCMXCIV"},
+      {3999, 1, "MMMCMXCIX"},
+      {4000, 2, "4000"},
+      {2601, 3, "2601"},
       {4000, 1, "4000"},
       {2600, 3, std::string(100, 'Z')},
       {2601, 4, "2601"},
@@ -49,6 +58,15 @@
   for (const int type : {5, 6})
     EXPECT_ASSERTION((void)indexToString(1, typeOf(type)), "OfficeUtils/Utils/OU_TextUtils",
                      "Unsupported type");
+}
+
+// A letter ordinal repeats one letter of the right case; the characters next to the letter ranges
+// are tried because a wrong bound would let them in.
+TEST(TextUtils, OtherTextIsNoLetterOrdinal) {
+  for (const char* text : {"", "ab", "aab", "C", "aA", "`", "{", "3", "a ", " a"})
+    EXPECT_EQ(convertLowerLatinLetterToDecimal(text), 0u) << '"' << text << '"';
+  for (const char* text : {"", "AB", "AAB", "c", "Aa", "@", "[", "3", "A ", " A"})
+    EXPECT_EQ(convertUpperLatinLetterToDecimal(text), 0u) << '"' << text << '"';
 }
 
 TEST(TextUtils, EveryOrdinalRoundTripsThroughItsText) {
@@ -60,6 +78,9 @@
     const bool letters = n <= MaxLetterOrdinal;
     if (letters && convertUpperLatinLetterToDecimal(upperLetters) != n) FAIL() << upperLetters;
     if (letters && convertLowerLatinLetterToDecimal(lowerLetters) != n) FAIL() << lowerLetters;
+    // Past the letters the text is digits, which the letter readers must refuse.
+    if (!letters && convertUpperLatinLetterToDecimal(upperLetters) != 0) FAIL() << upperLetters;
+    if (!letters && convertLowerLatinLetterToDecimal(lowerLetters) != 0) FAIL() << lowerLetters;
     // Letter text grows by one character per 26 ordinals: 26 gives "Z", and 27 gives two letters.
     if (letters && upperLetters.size() != (n - 1) / 26 + 1) FAIL() << n << " " << upperLetters;
     const std::string upperRoman = indexToString(n, NumberFormatType::UpperRoman);
@@ -77,8 +98,40 @@
   return std::make_shared<const DOM::RunStyle>(props);
 }
 
+std::unique_ptr<DOM::Paragraph> paragraphOf(const std::vector<DOM::Run>& runs) {
+  DOM::Paragraph paragraph(NullID);
+  for (const auto& run : runs) paragraph.addRun(run);
+  return std::make_unique<DOM::Paragraph>(std::move(paragraph));
+}
+
+// One block of each type that is not a paragraph.
+ReadonlyVector<DOM::Block> otherBlocks() {
+  ReadonlyVector<DOM::Block> blocks;
+  blocks.push_back(std::make_unique<DOM::Table>());
+  blocks.push_back(std::make_unique<DOM::SectionTag>());
+  blocks.push_back(std::make_unique<DOM::Shape>());
+  blocks.push_back(std::make_unique<DOM::FieldBlock>());
+  return blocks;
+}
+
+TEST(TextUtils, TextOfSingleRuns) {
+  const struct {
+    DOM::Run run;
+    std::string expected;
+  } cases[] = {
+      {DOM::Run("ab"), "ab"},
+      {DOM::Run(RunType::TabRun, ""), "\t"},
+      {DOM::Run(RunType::BreakRun, "r"), ""},
+      // Transparent black hides the text; another transparent colour or a faint black does not.
+      {DOM::Run("abc", styleWith(DOM::RunProps().setColor(Color{0, 0, 0, 0}))), "   "},
+      {DOM::Run("abc", styleWith(DOM::RunProps().setColor(Color{255, 0, 0, 0}))), "abc"},
+      {DOM::Run("abc", styleWith(DOM::RunProps().setColor(Color{0, 0, 0, 1}))), "abc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(getTextFromRun(c.run), c.expected);
+}
+
 TEST(TextUtils, TextOfParagraphsAndBlocks) {
-  // A zero-alpha colour counts as hidden. The two-byte é plus "h" gives three bytes, and the
+  // Transparent black counts as hidden. The two-byte é plus "h" gives three bytes, and the
   // expected text has three spaces, one per byte.
   const auto hidden = styleWith(DOM::RunProps().setColor(Color{0, 0, 0, 0}));
   const auto black = styleWith(DOM::RunProps().setColor(Color{0, 0, 0, 255}));
@@ -90,6 +143,8 @@
   } cases[] = {
       {{DOM::Run("ab"), DOM::Run(RunType::TabRun, ""), DOM::Run("cd")}, "ab\tcd", "ab\n\t\ncd"},
       {{DOM::Run(""), DOM::Run("ab"), DOM::Run(""), DOM::Run("c")}, "abc", "ab\n\nc"},
+      {{}, "", ""},
+      {{DOM::Run(RunType::TabRun, ""), DOM::Run("x")}, "\tx", "\t\nx"},
       {{DOM::Run("h\xc3\xa9", hidden), DOM::Run("x", black)}, "   x", "   \nx"},
       {{DOM::Run(RunType::BookmarkRun, "b"), DOM::Run(RunType::BreakRun, "r"),
         DOM::Run(RunType::FieldRun, "f"), DOM::Run("t"), DOM::Run(RunType::DrawingRun, "d"),
@@ -109,16 +164,32 @@
 
   ReadonlyVector<DOM::Block> blocks;
   for (const char* text : {"text1", "text2"})
-    blocks.push_back(
-        std::make_unique<DOM::Paragraph>(std::move(DOM::Paragraph(NullID).addRun(DOM::Run(text)))));
+    blocks.push_back(paragraphOf({DOM::Run(text)}));
   EXPECT_EQ(getTextFromBlocks(blocks, RunInsertionStrategy::Concatenate,
                               BlockInsertionStrategy::NewLineAfterEach),
             "text1\ntext2\n");
   EXPECT_EQ(getTextFromBlocks(blocks, RunInsertionStrategy::Concatenate,
                               BlockInsertionStrategy::Concatenate),
             "text1text2");
-  // A table has no runs to read, so extracting its text must assert.
-  EXPECT_THROW((void)getTextFromBlock(DOM::Table(), RunInsertionStrategy::Concatenate),
+  // Both strategies at once; a paragraph without runs still takes a line of its own.
+  blocks.push_back(paragraphOf({}));
+  blocks.push_back(paragraphOf({DOM::Run("a"), DOM::Run("b")}));
+  EXPECT_EQ(getTextFromBlocks(blocks, RunInsertionStrategy::NewLineBetween,
+                              BlockInsertionStrategy::NewLineAfterEach),
+            "text1\ntext2\n\na\nb\n");
+  EXPECT_EQ(getTextFromBlocks(blocks, RunInsertionStrategy::NewLineBetween,
+                              BlockInsertionStrategy::Concatenate),
+            "text1text2a\nb");
+  EXPECT_EQ(getTextFromBlocks(ReadonlyVector<DOM::Block>(), RunInsertionStrategy::Concatenate,
+                              BlockInsertionStrategy::NewLineAfterEach),
+            "");
+  // Other blocks have no runs to read, so extracting their text must assert, in a list as well.
+  for (const auto& block : otherBlocks())
+    EXPECT_THROW((void)getTextFromBlock(*block, RunInsertionStrategy::Concatenate),
+                 AssertionFailure);
+  blocks.push_back(std::make_unique<DOM::Table>());
+  EXPECT_THROW((void)getTextFromBlocks(blocks, RunInsertionStrategy::Concatenate,
+                                       BlockInsertionStrategy::Concatenate),
                AssertionFailure);
 }
 
@@ -131,12 +202,21 @@
   ASSERT_EQ(paragraph.getRuns().size(), 1u);
   EXPECT_EQ(paragraph.getRuns()[0].getText(), "new");
   EXPECT_EQ(paragraph.getRuns()[0].getSharedStyle(), bold);
+  // A run of another type becomes a text run, with the style pointer kept as well.
+  const auto tab = paragraphOf({DOM::Run(RunType::TabRun, "", bold)});
+  setTextToBlock(*tab, "new");
+  ASSERT_EQ(tab->getRuns().size(), 1u);
+  EXPECT_EQ(tab->getRuns()[0].getType(), RunType::TextRun);
+  EXPECT_EQ(tab->getRuns()[0].getText(), "new");
+  EXPECT_EQ(tab->getRuns()[0].getSharedStyle(), bold);
 
   const std::string file = "OfficeUtils/Utils/OU_TextUtils";
-  DOM::Table table;
-  EXPECT_ASSERTION(setTextToBlock(table, "x"), file, "Error: Only in paragraph can set text");
+  for (const auto& block : otherBlocks())
+    EXPECT_ASSERTION(setTextToBlock(*block, "x"), file, "Error: Only in paragraph can set text");
+  // No run at all and a second run both break the one-run precondition.
+  const auto empty = paragraphOf({});
+  EXPECT_ASSERTION(setTextToBlock(*empty, "x"), file, "1 == runs.size()");
   paragraph.addRun(DOM::Run("second"));
-  // A second run breaks the one-run precondition.
   EXPECT_ASSERTION(setTextToBlock(paragraph, "x"), file, "1 == runs.size()");
 }
 
@@ -153,6 +233,10 @@
        "#DIV/0!"},
       {numberValueToBlock(factory, DOM::BlockValue<FloatNumber>(-2.5e20), nullptr, english),
        "-2.5E+20"},
+      {boolValueToBlock(factory, DOM::BlockValue<bool>(false), nullptr, english), "FALSE"},
+      {errorValueToBlock(factory, DOM::BlockValue(DOM::FormulaErrorType(7)), link, english),
+       "#N/A"},
+      {numberValueToBlock(factory, DOM::BlockValue<FloatNumber>(1.5), link, english), "1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -160,9 +244,16 @@
     EXPECT_EQ(c.paragraph->getRuns()[0].getType(), RunType::TextRun);
     EXPECT_EQ(getTextFromPara(*c.paragraph, RunInsertionStrategy::Concatenate), c.expected);
   }
-  // The hyperlink passed in reaches the run's style, while a null link leaves none.
-  EXPECT_EQ(*cases[0].paragraph->getRuns()[0].getStyle().getHyperlink(), *link);
-  EXPECT_EQ(cases[2].paragraph->getRuns()[0].getStyle().getHyperlink(), nullptr);
+  // For each kind of value, the hyperlink passed in reaches the run's style, while a null link
+  // leaves none. The numbers are positions in `cases`.
+  for (const int linked : {0, 4, 5}) {
+    const auto& hyperlink = cases[linked].paragraph->getRuns()[0].getStyle().getHyperlink();
+    ASSERT_NE(hyperlink, nullptr) << cases[linked].expected;
+    EXPECT_EQ(*hyperlink, *link) << cases[linked].expected;
+  }
+  for (const int unlinked : {1, 2, 3})
+    EXPECT_EQ(cases[unlinked].paragraph->getRuns()[0].getStyle().getHyperlink(), nullptr)
+        << cases[unlinked].expected;
 }
 
 }  // namespace
